The RMS radius that FocusCurve::RmsAt gives close to best focus cannot be trusted for a well-corrected lens. There the result is a small remainder of much larger terms, so it can come out as 0 or as rounding noise, and it disagrees with bestRms on the very same plane. The means have a similar weakness: many rays far from the axis leave summation error in the centred values. Make radii near best focus as accurate as bestRms, and have RmsAt(bestShift) return bestRms. Parallel bundles and bundles without rays must behave as before.

RmsAt evaluates Sxx - 2 s Sxa + s² Saa directly and clamps a negative result to 0. Far from focus this is fine. Near s* the three terms are each about as large as the defocused spot squared, while their sum is only the best spot squared. Once the best radius falls to roughly 1e-8 of the defocused one, its square is smaller than the rounding of the terms, and the result carries no information.

FocusCurveOf already knows about this problem, because it computes bestRms from the rays themselves and its comment says that Sxx - Sxa s* cancels. The curve therefore holds an accurate minimum, yet RmsAt ignores it. The through-focus plot in the analysis report is written from RmsAt, so the bottom of the plotted curve is exactly where the numbers are weakest.

Take two rays with (x, y, a, b) equal to (1, 1e-9, 1, 0) and (-1, -1e-9, -1, 0). The means are 0, and Sxx, Sxa and Saa all come out as 1, since 1e-18 vanishes when added to 1. That gives bestShift = 1 and bestRms = 1e-9, but RmsAt(1) computes 1 - 2 + 1 and returns 0. If I write the same parabola about its lowest point, r²(s) = bestRms² + Saa (s - s*)², RmsAt(1) returns 1e-9. RmsAt(3) is 2 with either form, so planes away from focus keep their values up to rounding.

The vertex form only adds non-negative terms, so nothing cancels and no clamp is needed. I use std::hypot on bestRms and sqrt(Saa) * (s - bestShift) instead of squaring bestRms and taking the root again, because with a zero second argument it hands back bestRms unchanged. The alternative is to keep the rays and sum over them for each plane. That would need storage in FocusCurve and would cost a pass per plotted point, for no real gain over what bestRms and Saa already provide.

Parallel rays have no s*: bestShift is not-a-number for them, so the vertex form cannot serve. Their Sxa and Saa are zero or close to it, which means the original quadratic has nothing large to cancel. I keep it for that case, including its clamp, and a curve without rays still returns not-a-number. One corner does differ: a not-a-number shift passed for a bundle that has a focus returns 0 today through the clamp, and it will return not-a-number, which is the more honest answer.

Since RmsAt will now rest on bestRms, the centring deserves the same care. The present loop sums raw coordinates, so its rounding error grows with the number of rays and with the distance from the axis, not with the size of the spot. For three rays at x = 0.1 the sum divided by 3 is 0.10000000000000002, which leaves a tiny non-zero Sxx for a perfect point. An error in the mean slope is worse, because it is multiplied by s*, and s* is large when the rays are nearly parallel. Summing the differences from the first ray gives a mean of exactly 0.1 and an Sxx of 0 in that example. The cost is that cx, cy, ca and cb may move in their last digits.

The vertex form equals the quadratic only if bestRms and Saa are built from the same centred values. I therefore want the subtraction of the means in one small helper, used both by the sums and by the loop that yields bestRms. The arithmetic in those loops otherwise stays as it is.

A test should pin RmsAt(bestShift) equal to bestRms for the two-ray bundle above, and the value 2 at a shift of 3. It should also check that three coincident rays at 0.1 give Sxx equal to 0, and that a parallel bundle still keeps its radius. A FocusCurve filled in by hand with only the sums would now give wrong radii. Curves probably all come from FocusCurveOf, but that still has to be checked.

@@ -7,13 +7,29 @@
 namespace quenzary::lens {
 
 double FocusCurve::RmsAt(double s) const {
-  const double r2 = Sxx - 2 * s * Sxa + s * s * Saa;
-  return rays == 0 ? std::numeric_limits<double>::quiet_NaN() : std::sqrt(r2 > 0 ? r2 : 0.0);
+  if (rays == 0) return std::numeric_limits<double>::quiet_NaN();
+  if (std::isnan(bestShift)) {
+    // Parallel rays have no s* to measure from. Their Sxa and Saa are zero
+    // or close to it, so nothing cancels in the quadratic itself.
+    const double r2 = Sxx - 2 * s * Sxa + s * s * Saa;
+    return std::sqrt(r2 > 0 ? r2 : 0.0);
+  }
+  // The same parabola about its lowest point,
+  //   r^2(s) = bestRms^2 + Saa (s - s*)^2,
+  // a sum of squares: near s* the quadratic in s is a small difference of
+  // large terms, and a small best spot is lost in their rounding.
+  return std::hypot(bestRms, std::sqrt(Saa) * (s - bestShift));
 }
 
 namespace {
 // Rays whose slopes lie this close together are parallel (below).
 constexpr double kParallelSlopes = 1e-10;
+
+// The ray measured from the means of its bundle. The sums and the best
+// radius must use the same centred values for RmsAt to join them.
+ImageRay Centred(const ImageRay& ray, const FocusCurve& f) {
+  return {ray.x - f.cx, ray.y - f.cy, ray.a - f.ca, ray.b - f.cb};
+}
 }  // namespace
 
 FocusCurve FocusCurveOf(const ImageRay* rays, std::size_t count) {
@@ -24,16 +40,23 @@
     f.cx = f.cy = f.ca = f.cb = f.Sxx = f.Sxa = f.Saa = f.bestShift = f.bestRms = kNaN;
     return f;
   }
-  for (std::size_t i = 0; i < count; ++i) f.cx += rays[i].x, f.cy += rays[i].y, f.ca += rays[i].a, f.cb += rays[i].b;
+  // The means, summed as differences from the first ray: the rounding of the
+  // sums then goes with the size of the bundle, not its distance from the axis.
+  const ImageRay& first = rays[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    f.cx += rays[i].x - first.x, f.cy += rays[i].y - first.y;
+    f.ca += rays[i].a - first.a, f.cb += rays[i].b - first.b;
+  }
   const double N = static_cast<double>(count);
-  f.cx /= N, f.cy /= N, f.ca /= N, f.cb /= N;
+  f.cx = first.x + f.cx / N, f.cy = first.y + f.cy / N;
+  f.ca = first.a + f.ca / N, f.cb = first.b + f.cb / N;
   // Sums of the centred values (two passes, for spots far smaller than
   // their distance from the axis).
   for (std::size_t i = 0; i < count; ++i) {
-    const double dx = rays[i].x - f.cx, dy = rays[i].y - f.cy, da = rays[i].a - f.ca, db = rays[i].b - f.cb;
-    f.Sxx += dx * dx + dy * dy;
-    f.Sxa += dx * da + dy * db;
-    f.Saa += da * da + db * db;
+    const ImageRay d = Centred(rays[i], f);
+    f.Sxx += d.x * d.x + d.y * d.y;
+    f.Sxa += d.x * d.a + d.y * d.b;
+    f.Saa += d.a * d.a + d.b * d.b;
   }
   f.Sxx /= N, f.Sxa /= N, f.Saa /= N;
   // Rays that leave with the same slopes (a parallel bundle through flat
@@ -54,12 +77,12 @@
   }
   f.bestShift = f.Sxa / f.Saa;
   // The radius at s* from the rays themselves rather than Sxx - Sxa s*,
-  // which cancels when the best spot is small.
+  // which cancels when the best spot is small. RmsAt builds on this radius.
   double r2 = 0;
   const double s = f.bestShift;
   for (std::size_t i = 0; i < count; ++i) {
-    const double dx = (rays[i].x - f.cx) - (rays[i].a - f.ca) * s;
-    const double dy = (rays[i].y - f.cy) - (rays[i].b - f.cb) * s;
+    const ImageRay d = Centred(rays[i], f);
+    const double dx = d.x - d.a * s, dy = d.y - d.b * s;
     r2 += dx * dx + dy * dy;
   }
   f.bestRms = std::sqrt(r2 / N);
